When F1 opens help from an input line, pasted text is still accepted as keys, although the field is not being edited. A paste could then act as commands in the help window. Pasting should be refused while help is open and work again in the field afterwards.

`InputLine` creates a `PasteIntoField` object that calls `AcceptPastedText(true)` and puts the earlier setting back only in its destructor, when the function returns. The comment above the struct says pasted text is typed into the field while it is edited, and only then. The F1 branch breaks that promise, because it calls `RequestHelp(topic)` while that object is still alive. The help handler therefore runs with pasting switched on. The keyboard header says panels and views do not take pasted text, so that a paste never runs their commands, and the help window should be treated the same way.

Suppose the setting is false when a dialog calls `InputLine` with the topic "Find". Today `before` holds false, the setting becomes true, and it is still true inside `RequestHelp`. If the user pastes "q" there, the handler's key loop probably receives it as an ordinary key. With the change, a second guard stores true and sets false before `RequestHelp` runs, so the handler sees false. The end of the `if` block sets true again, and the return from `InputLine` restores false as before.

I prefer to give the existing guard a parameter rather than write two bare `AcceptPastedText` calls around `RequestHelp`. The restoring logic then stays in one place and also runs if the handler throws. Since the struct now serves both directions, it needs a more neutral name, and I delete its copy operations because a copy would restore the setting twice. Turning pasting off inside the help handler would also work, but the input line is what turned it on, so the correction belongs here. Passing false is better than reusing the setting from before `InputLine`, because that could itself be true if the caller accepts pastes.

If help ever contains an input line of its own, the nested `InputLine` turns pasting on and restores false when it ends. With an empty topic the F1 branch still does nothing, and with no handler set the setting merely goes off and on again. A test should install a help handler that records the setting through `AcceptPastedText(false)`, send F1 and then a pasted character, and check that the handler saw false and the character still reaches the field. How the keyboard code treats pasted keys already queued when the setting goes off still has to be checked.

@@ -25,18 +25,22 @@
 
 namespace {
 
-// Pasted text is typed into the field while it is edited, and only then.
-struct PasteIntoField {
-  // The earlier setting is kept and put back on every return from InputLine.
-  bool before = AcceptPastedText(true);
-  ~PasteIntoField() { AcceptPastedText(before); }
+// Pasted text is typed into the field while it is edited, and only then: it is refused while the
+// help called by F1 is shown, so that a paste does not run commands there.
+struct PasteSetting {
+  // The earlier setting is kept and put back at the end of the scope, whichever way it is left.
+  bool before;
+  explicit PasteSetting(bool accept) : before(AcceptPastedText(accept)) {}
+  ~PasteSetting() { AcceptPastedText(before); }
+  PasteSetting(const PasteSetting&) = delete;
+  PasteSetting& operator=(const PasteSetting&) = delete;
 };
 
 }  // namespace
 
 int InputLine(bool clearOnFirstKey, const std::string& topic) {
   EditFieldState& f = EditField;
-  PasteIntoField paste;
+  PasteSetting paste(true);
   for (;;) {
     DrawField();
     uint8_t c = ReadKeyCode();
@@ -112,6 +116,8 @@
       case 0x3B:  // F1
         if (!topic.empty()) {
           CursorOff();
+          // The field is not edited until the help is closed.
+          PasteSetting noPaste(false);
           RequestHelp(topic);
           CursorOn();
         }
